Some text helpers mishandle text beyond plain ASCII. `toLower` and `trimCString` follow the process locale, so in a single-byte locale they can change or cut single bytes of a UTF-8 character, although the header fixes the white space set. `jsQuote` is meant to leave out control characters, but it lets DEL and U+0080 to U+009F through. It also writes U+2028 and U+2029 raw, which older browsers reject inside a script string. Lower-casing and trimming should give the same result in every locale, and script strings should stay valid without losing other text. Shell words must come out as before.

Three functions here share one weakness: they decide about a byte without knowing which character it belongs to, or they let the process locale decide. `toLower` passes each byte to `std::tolower`, `trimCString` passes each byte to `std::isspace`, and `jsQuote` drops a byte only when its value is below 32. For plain ASCII other than DEL in the C locale all three are right, so the fault appears only with other text or another locale.

I take `toLower` first. `std::tolower` uses the table of the current C locale. In ISO-8859-1 the byte 0xC3 is a capital letter whose lower case is 0xE3. The UTF-8 text "É" is C3 89, so under that locale the present line turns it into E3 89, which is the start of a three-byte character with its end missing. A Turkish locale is awkward even for ASCII, because the lower case of "I" there is a dotless letter, not "i".

Whether this happens in production depends on whether the process ever calls `setlocale` with the user's environment, and that still has to be checked. I do not want the answer to matter. The parameter types call `toLower` on a text, probably to compare it with fixed words, and such a comparison should not depend on the machine's language setting.

`trimCString` has the same dependency with a smaller effect. The header states that white space is " \f\n\r\t\v", and `whiteSpace` holds exactly those six bytes for `trim` and `trimRight`. The comment above that array admits that `trimCString` calls `isspace` itself. A locale is free to class further bytes as space, and a byte above 127 at the end of a buffer may be the last byte of a UTF-8 letter. Cutting it would leave half a character.

For both functions the remedy is a fixed rule. `isWhiteSpace` looks the byte up in `whiteSpace`, so the three trimming functions share one set. It must exclude the zero byte explicitly, because `std::strchr` also finds the terminator of the array. Without that test the leading loop in `trimCString` would run past the end of an all-blank buffer. `toLowerAscii` maps only "A" to "Z". With neither function using `<cctype>` any more, the include goes too.

One consequence for callers of `toLower` is that a Latin-1 capital is no longer lowered in a Latin-1 locale. I accept that, because the same call already leaves such bytes alone in the C locale, and a byte-wise function cannot lower-case UTF-8 letters correctly anyway. Lower-casing through wide characters would be the other way to go, but it would bring the locale back in.

`jsQuote` has a different cause. Its default branch says that other control characters would break the script string or the page and carry nothing the operator needs, yet the test only covers values below 32. DEL is 127 and passes. The controls U+0080 to U+009F are written in UTF-8 as C2 followed by 80 to 9F, and both bytes are well above 32, so they pass as well. The comment states the right rule and the condition covers only part of it.

The line separator U+2028 and the paragraph separator U+2029 matter more. Before ECMAScript 2019 both counted as line ends inside a string literal, so a raw one made the whole script a syntax error. The components page puts product names through `jsQuote`, and one such character pasted into a name is enough to stop that script in an older browser. These two are not control characters, so I write them as the escapes \u2028 and \u2029 and the string keeps its value, whereas dropping them would lose text.

Apart from DEL, none of this can be decided from a single byte. Dropping every byte from 0x80 to 0x9F would ruin ordinary letters, since "É" itself ends in 0x89. So `jsQuote` has to walk by characters. I add `characterAt`, which relies on `utf8CharLength` for validity and returns the length, the code point and whether the bytes are well formed. `jsQuote` then moves forward by that length. The characters with a `case` of their own are all ASCII, so switching on the first byte remains correct and those cases need no change.

Malformed input needs care. A stray 0x85 is not U+0085, and treating it as a control character would silently remove a byte that `jsQuote` copies today. `characterAt` therefore reports such a byte with length 1, the code point U+FFFD and `wellFormed` false. `isControl` answers no for U+FFFD, so `jsQuote` copies the byte as it stands, exactly as now. Replacing it with a real U+FFFD would be possible, but a browser does that while decoding, and I see no reason to alter more output than necessary.

`unshownLength` already contains a correct definition of control characters, spelled out as byte patterns: below 0x20, 0x7F, and C2 followed by at most 9F. I do not want a second copy that can drift away from it, so it now uses `characterAt` and `isControl` too. Its direction characters become the code points that its comments already name: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. A byte that is no UTF-8 must still be flagged with length 1, which is why `wellFormed` exists beside the code point. The lengths it returns are the same for every input, so `shellWord` has no reason to produce anything different.

Two inputs show the difference in `jsQuote`. For a text of "a", U+2028 and "b", the present code emits the quote, 61 E2 80 A8 62 and the quote, with the separator raw. The new code emits "a\u2028b" in plain ASCII, which every browser reads as the same three characters. For "x", U+0085 and "y" the present code keeps C2 85 between the letters, and the new code gives "xy". An "é" as C3 A9 decodes to U+00E9, is neither control nor separator, and is copied whole in both versions.

The decoding itself is short. `utf8CharLength` has already rejected overlong forms, surrogates and cut sequences, so reading the following bytes stays inside the text. The lead byte of a character of two, three or four bytes carries five, four or three value bits, which is 0x7F shifted right by the length, and each further byte adds six bits. For E2 80 A8 that gives 2, then 0x80, then 0x2028. ASCII returns early, because the mask would be wrong for a length of 1.

Tests should pin `jsQuote` with DEL, U+0080, U+009F and both separators, and with the neighbours U+00A0, U+2027 and U+202A copied unchanged, along with a lone 0x85 and a cut E2 80. `toLower` should leave "É" untouched while lowering the ASCII around it, ideally also under a single-byte locale when the machine has one. `trimCString` needs an all-blank buffer, an empty one, and a text ending in "à", whose last byte is 0xA0. For `shellWord`, one case for each range of direction characters with the code points just outside it guards the rewritten conditions.

@@ -2,9 +2,10 @@
  * Turns option texts into booleans and numbers, trims text, splits comma lists and escapes text
  * for C-quoted output, HTML scripts, shell command lines, URLs and Base64. cQuoted backs both
  * quoteString and escapeQuoted, and percentEncodeWhere backs the three percent encoders.
- * utf8CharLength feeds unshownLength and characterLength, which shellWord uses to choose between
- * the bare text, single quotes and the $'...' form. No function keeps state between calls;
- * strToBool may write to the log and strToLong sets errno.
+ * utf8CharLength feeds characterAt and characterLength. jsQuote and unshownLength judge a
+ * character by the code point that characterAt gives, and shellWord uses unshownLength and
+ * characterLength to choose between the bare text, single quotes and the $'...' form. No function
+ * keeps state between calls; strToBool may write to the log and strToLong sets errno.
  */
 #include "common/StringUtils.h"
 
@@ -15,7 +16,6 @@
 #include <boost/tokenizer.hpp>
 #include <algorithm>
 
-#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +23,46 @@
 
 namespace {
 
-// These are the six bytes that std::isspace accepts in the C locale. trim and trimRight use this
-// set, while trimCString calls isspace itself.
+// These are the six bytes that std::isspace accepts in the C locale. trim, trimRight and
+// trimCString all use this set, so that no locale can make a byte of a UTF-8 character a blank.
 const char whiteSpace[] = " \f\n\r\t\v";
+
+// Whether `c` is one of the bytes of whiteSpace. strchr also finds the zero byte that ends the
+// array, which is no blank.
+bool isWhiteSpace(char c) { return c != '\0' && std::strchr(whiteSpace, c) != nullptr; }
+
+// The lower case of "A" to "Z", any other byte as it stands. std::tolower follows the locale: a
+// single-byte one changes bytes that are parts of UTF-8 characters, and a Turkish one does not
+// turn "I" into "i".
+char toLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// One character of a text: its length in bytes and its code point. A byte that is no UTF-8 is a
+// character of length 1 that is not well formed; its code point is U+FFFD, as decoders read it.
+struct Character {
+    std::size_t length;
+    char32_t code;
+    bool wellFormed;
+};
+
+// The character at `at`, which must lie inside the text.
+Character characterAt(const std::string& text, std::size_t at)
+{
+    const std::size_t length = utf8CharLength(text, at);
+    if (length == 0) return {1, 0xFFFD, false};
+    // No bounds check is needed: a nonzero length guarantees that these bytes lie inside text.
+    const auto byte = [&text, at](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[at + i]));
+    };
+    if (length == 1) return {1, byte(0), true};
+    // The lead byte carries 5, 4 or 3 bits for a length of 2, 3 or 4, each further byte 6 bits:
+    // C3 A9 gives U+00E9.
+    char32_t code = byte(0) & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (byte(i) & 0x3Fu);
+    return {length, code, true};
+}
+
+// The control characters: C0 (below U+0020), DEL (U+007F) and C1 (U+0080 to U+009F).
+bool isControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
 
 // Text in C-style double quotes: backslash and quote escaped; control bytes,
 // DEL and, unless kept, every byte above 127 as "\xhh".
@@ -112,13 +149,14 @@
 {
     if (!text) return;
     char* start = text;
-    while (std::isspace(static_cast<unsigned char>(*start))) ++start;
+    // The terminating zero is no white space, so the loop ends there at the latest.
+    while (isWhiteSpace(*start)) ++start;
     const std::size_t length = std::strlen(start);
     // The ranges overlap, so memmove is needed; length + 1 also moves the terminating zero.
     std::memmove(text, start, length + 1);
     // Trailing blanks are zeroed from the end backward: "  a  " becomes "a  " after the move, then
     // "a".
-    for (std::size_t end = length; end > 0 && std::isspace(static_cast<unsigned char>(text[end - 1])); --end)
+    for (std::size_t end = length; end > 0 && isWhiteSpace(text[end - 1]); --end)
         text[end - 1] = '\0';
 }
 
@@ -132,7 +170,8 @@
 
 void toLower(std::string& text)
 {
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Only ASCII letters change, so UTF-8 text keeps every byte of its other characters.
+    for (char& c : text) c = toLowerAscii(c);
 }
 
 bool endsWith(const std::string& text, const std::string& suffix)
@@ -165,7 +204,12 @@
 std::string jsQuote(const std::string& text)
 {
     std::string result = "\"";
-    for (char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        // The text is read by whole characters, because some that a script string must not hold
+        // take more than one byte.
+        const Character character = characterAt(text, at);
+        // Each character with a case of its own is ASCII, so its first byte is all of it.
+        const char c = text[at];
         switch (c) {
         case '\t': result += "\\t"; break;
         // The newline shows as a line break in the page while the script string stays on one line.
@@ -181,10 +225,21 @@
         case '>': result += "&gt;"; break;
         case '\\': result += "\\\\"; break;
         default:
-            // Other control characters (carriage return included) would break the
-            // script string or the page; they carry nothing the operator needs.
-            if (static_cast<unsigned char>(c) >= 32) result += c;
-        }
+            // Other control characters (carriage return, DEL and U+0080 to U+009F
+            // included) would break the script string or the page; they carry
+            // nothing the operator needs.
+            if (isControl(character.code)) break;
+            // The line and paragraph separators end a line of a script before ECMAScript 2019,
+            // and a string must not run over a line end. Their escapes keep the string's value.
+            if (character.code == 0x2028)
+                result += "\\u2028";
+            else if (character.code == 0x2029)
+                result += "\\u2029";
+            else
+                // A byte that is no UTF-8 is copied as it stands.
+                result.append(text, at, character.length);
+        }
+        at += character.length;
     }
     result += '"';
     return result;
@@ -264,26 +319,14 @@
 // then differs from what runs), or a byte that is no UTF-8.
 std::size_t unshownLength(const std::string& text, std::size_t at)
 {
-    const unsigned char byte = static_cast<unsigned char>(text[at]);
-    if (byte < 0x20 || byte == 0x7f) return 1;
-    if (byte < 0x80) return 0;
-    const std::size_t length = utf8CharLength(text, at);
+    const Character character = characterAt(text, at);
+    const char32_t code = character.code;
     // A byte that is no UTF-8 is flagged on its own, one byte at a time.
-    if (length == 0) return 1;
-    // next() has no bounds check; a nonzero length already guarantees those bytes lie inside text.
-    const auto next = [&text, at](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
-    // U+0080 to U+009F
-    if (byte == 0xC2 && next(1) <= 0x9F) return length;
-    // U+061C
-    if (byte == 0xD8 && next(1) == 0x9C) return length;
-    if (byte == 0xE2 && next(1) == 0x80) {
-        // U+200E, U+200F, U+202A to U+202E
-        const unsigned char low = next(2);
-        if (low == 0x8E || low == 0x8F || (low >= 0xAA && low <= 0xAE)) return length;
-    }
-    // U+2066 to U+2069
-    if (byte == 0xE2 && next(1) == 0x81 && next(2) >= 0xA6 && next(2) <= 0xA9) return length;
-    return 0;
+    if (!character.wellFormed || isControl(code)) return character.length;
+    // The marks, the embeddings and overrides, and the isolates.
+    const bool turnsDirection = code == 0x061C || code == 0x200E || code == 0x200F ||
+                                (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+    return turnsDirection ? character.length : 0;
 }
 
 // The length of the character at `at`: a byte that is no UTF-8 counts as one.
